The tests of torvex-makerecords leave two gaps. When the input is refused for a repeated game number, they look for two particular file names, so a file left behind under any other name goes unnoticed. They also do not check that an accepted input with several games puts each game under its own number, or that a game's result reaches its record. A wrong outcome would silently spoil training data. Please cover both: a refused input leaves nothing in the output directory, and one-move games ending in a white win, a black win, a draw and no result are stored correctly.

The refusal test ends with two negative checks: `game_000001.gz` and `game_000005.gz` must not exist under `Out()`. Each of them asks about one exact name. The opening comment says that the tool is tested for what it refuses before writing anything, and that promise is wider than two names.

The weakness shows with a concrete leftover. I know that the training file writer puts a game into a hidden staging file first, whose name is a dot, the final name and a unique suffix, and renames it at the end. Suppose a faulty tool started on game 1, noticed the repeated game 5 and exited with status 1, leaving something like `.game_000001.gz.x` in `records`. Under the present lines both `exists` calls return false, so both `EXPECT_FALSE` checks pass. If the test looks at the whole directory instead, it finds one name where it expects none, and it fails.

Negative checks on names have a second problem: they pass just as well when the name is wrong. If the tool named its files `game_1.gz`, the absence of `game_000001.gz` would say nothing about the refusal. What gives the two checks meaning is a positive counterpart, in which games 1 and 5 are accepted and exactly these names appear. So I want a test with several distinct game numbers in one input, and I keep 1 and 5 among them.

That same test is the natural place for the results. The `outcome` field of a `TrainingRecord` is 1 when the side to move won, -1 when it lost, and 0 for a draw or no result. It is a target that the network learns from, and a flipped sign would still produce a readable file. I use games of one move from the start position, where the side to move is white. `1-0` must therefore give 1, `0-1` must give -1, and both `1/2-1/2` and `*` must give 0. The input spellings of the two decided results are probably the usual PGN ones, given that the draw and the open game are already written that way.

Each game also plays a different move with a share of 1. Game 1 plays `e2e4`, game 5 `d2d4`, game 12 `g1f3` and game 30 `c2c4`. This matters because the draw and the undecided game have the same outcome, so the outcome alone could not reveal that their files were swapped. With distinct moves, the fraction at the network index of `g1f3` is 1 in `game_000012.gz` and would be 0 if the file held game 30. I also check that the record has `kTrainingFormatVersion`, since the run does not ask for teacher values and version 4 is written only on request.

For looking at the directory I add one helper to the fixture, `OutNames`, which returns the names of everything in `records`. It has to cope with a missing directory, because a refused input may stop the tool before it creates one, and constructing a `directory_iterator` on a missing path throws. A missing directory and an empty one both give an empty vector, which is right here: the promise concerns files, and whether the directory itself is created is not something I want to pin down. The iterator does not skip names that begin with a dot, so staging files are seen.

I considered replacing the two `exists` checks with the new one, since an empty directory implies both. I keep them, because they state the intent for the two games by name and cost nothing. I also considered building the expected names with `TrainingFileName`, but the tool probably uses that function itself, so the test would then follow any change of the naming. Literal names pin the format that readers of the directory depend on. They also match the literals in the refusal test, which is the point of the positive counterpart.

In the new test the exit status is asserted before any file is read, with the tool's error text as the message, so a rejected input explains itself. For each game the name is asserted to be present before `ReadTrainingFile` is called, because that function throws for a missing file and a failed assertion that prints the directory's names is easier to act on. The record count is asserted to be 1 before the first element is used. `format_version` and the fraction are copied into locals, since the record is packed and gtest takes its arguments by reference. `outcome` is cast to `int`, which makes a failure print a number and not a character.

The opening comment mentions only distributions as the stored content, so it has to mention results too. The only new names needed from gmock are `Contains` and `IsEmpty`, and no further header is required.

@@ -1,5 +1,6 @@
 // torvex-makerecords run as a program: what it refuses before writing
-// anything, and how it stores the distributions it is given.
+// anything, and how it stores the games, distributions and results it is
+// given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 namespace torvex {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using tool_testing::RunToolIn;
 
 constexpr const char* kTool = "torvex-makerecords";
@@ -30,6 +33,16 @@
                      "--input=games.txt --out-dir=records");
   }
   std::string Out() const { return scratch_.path() + "/records"; }
+  // The names of everything in records/, hidden files included; none when
+  // the directory does not exist.
+  std::vector<std::string> OutNames() const {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(Out())) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(Out())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   ScratchDir scratch_;
 };
@@ -46,6 +59,8 @@
                                "already given at line 6"));
   EXPECT_FALSE(std::filesystem::exists(Out() + "/game_000001.gz"));
   EXPECT_FALSE(std::filesystem::exists(Out() + "/game_000005.gz"));
+  // Nor anything under another name, such as a staging file.
+  EXPECT_THAT(OutNames(), IsEmpty());
 }
 
 // Shares that miss 1 by rounding in the text are divided by their sum: the
@@ -83,5 +98,41 @@
   }
 }
 
+// Each game of one input goes into the file of its own number, and its
+// result is stored as seen by the side to move: white, in these games of one
+// move from the start position. The moves differ to tell the games apart.
+TEST_F(MakeRecordsTest, EachGameIsStoredUnderItsNumberWithItsResult) {
+  struct Case {
+    std::string number, file, move, result;
+    int outcome;
+  } cases[] = {
+      {"1", "game_000001.gz", "e2e4", "1-0", 1},
+      {"5", "game_000005.gz", "d2d4", "0-1", -1},
+      {"12", "game_000012.gz", "g1f3", "1/2-1/2", 0},
+      {"30", "game_000030.gz", "c2c4", "*", 0},
+  };
+  std::string games;
+  for (const Case& c : cases) {
+    games += "game " + c.number + "\nstart startpos\nmove " + c.move + " " +
+             c.move + ":1\nresult " + c.result + "\nend\n";
+  }
+  const ShellResult r = Make(games);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_THAT(OutNames(), Contains(c.file));
+    const std::vector<TrainingRecord> records =
+        ReadTrainingFile(Out() + "/" + c.file);
+    ASSERT_EQ(records.size(), 1u);
+    const int played = NetworkIndex(ParseMove(c.move, false));
+    // Copied out: the record's members are packed.
+    const uint32_t version = records[0].format_version;
+    const float share = records[0].visit_fractions[played];
+    EXPECT_EQ(version, kTrainingFormatVersion);
+    EXPECT_FLOAT_EQ(share, 1.0f);
+    EXPECT_EQ(static_cast<int>(records[0].outcome), c.outcome);
+  }
+}
+
 }  // namespace
 }  // namespace torvex
